When a later batch of store changes brings new games into an earlier batch, the combined batch keeps every game of both. If saves keep failing or waiting, that list grows with each game played, although the stored score table has only ten entries and most of those games can no longer appear in it.

After such a merge, the waiting batch should hold at most ten games: the ones that could still place. The score table that is finally written must be the same as today, including the order of games with equal points, and the kept games should stay in the order they were played.

When a later batch's games join an earlier one, MergeChanges appends each entry of later.NewScores to earlier.NewScores and does nothing else with the list. It therefore grows by the full size of the later batch on every such merge, with no upper bound. The settings saver merges into its pending changes and also builds the view that readers get from them through ChangedValues, so a batch that waits for a long time is probably merged into and read many times.

The growth brings no benefit, because the table the games are headed for has a fixed size. Scores::kTableSize is 10, and MergedScores passes each waiting game to InsertScore, which puts it into entry 10 and moves it up past strictly lower scores. Only entries 0 to 9 are written by BuildStoredScores. A game that ten other games of the same batch outrank is therefore pushed out again, whatever the file holds.

That gives a safe rule for dropping a game: it may go once ten others in the batch rank above it. The rule needs no knowledge of the stored table, which matters because another game may save into the same folder before this batch is written. Stored scores can only make it harder for a waiting game to place, so they never bring a dropped game back. Later merges only append more games, so a game that is outranked now stays outranked.

Equal points need care. InsertScore moves a candidate past strictly lower scores only, so of two games with the same points, the one inserted first keeps the better place. The game that ranks last is therefore the one with the fewest points and, among those, the one nearest the end of the list. A plain std::min_element from the front would return the earliest of the equal games, which is the wrong one. I run the search over reverse iterators instead, so that the first smallest element it meets is the latest game, and convert the result back with std::prev on base().

Take an earlier batch with ten games of 10, 20 and so on up to 100 points, and a later batch with one game of 55 points. Today the merged list has eleven games. With the new step the 10-point game is dropped, and the other ten stay in their order with the 55-point game at the end. Applied to an empty table, both lists give 100, 90, 80, 70, 60, 55, 50, 40, 30 and 20, because in the longer list the 10-point game is pushed out when the 55-point game arrives.

For the tie case, take ten earlier games of 50 points each and a later game, also of 50 points, with a different name. Today all eleven wait, and on an empty table the last one stays in entry 10, which is not stored. With the new step the later game is the one dropped, so the ten earlier names are stored in the same order as before. Dropping the first of the equal games instead would put the later name into the table, and that would be a visible change of result.

I considered sorting the list by points and cutting it to ten entries. A stable sort would also give the right table, but it would reorder games that a caller handed over in playing order, even though nothing needs them sorted. Removing only the last-ranked game leaves the order of the others alone. I also considered inserting the pending games into a Scores table during the merge, but the batch has to remain a list of games to be joined with whatever the file holds at save time, so a list with a limit fits better.

The limit is taken from Scores::kTableSize instead of a second literal, so the two cannot drift apart. The loop in TrimNewScores runs until the size is within the limit, because a merge can bring several games at once and the earlier batch may already be longer than ten. Each pass searches the whole list, which is quadratic for a very large batch, but with the limit in place a merge usually starts from at most ten waiting games, so this cost does not matter. Games with 0 points get no special treatment; they simply rank last and are the first to go when the list is too long.

MergedScores needs no change in behaviour. A batch that is applied without ever being merged may still hold more than ten games, and InsertScore handles that correctly already. What does become important is that it inserts the games in list order, since the choice between equal games depends on it, so I state that in a comment there. The player id and prefix digit are still taken from the later batch as they are now.

A test should merge more than ten games and check that exactly ten remain, in their original order. It should also apply the two batches one after the other to one table and the merged batch to a copy, with the same id and digit, and compare the "Scores" values. The tie case deserves its own check with distinct names, and so does a merge that stays at or below ten games, where the list must keep all of them.

@@ -2,13 +2,18 @@
  * Combines pending store changes and applies them to the file's values. SetValue writes plain
  * values but merges the "lev" progress through MergedProgress, which unscrambles both texts and
  * keeps MergeProgressTexts' result. MergedScores loads the stored score table, inserts the new
- * games and re-encodes it. MergeChanges folds a later batch into an earlier one, ApplyChanges
- * writes a batch onto a table, and ChangedValues builds a view of only the names a batch touches.
+ * games and re-encodes it. MergeChanges folds a later batch into an earlier one and, when new games
+ * join it, keeps only those that can still reach the score table. ApplyChanges writes a batch onto
+ * a table, and ChangedValues builds a view of only the names a batch touches.
  */
 #include "persist/store_changes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "persist/progress.h"
 #include "persist/scores.h"
@@ -20,6 +25,11 @@
 
 constexpr std::string_view kProgressName = "lev";
 constexpr std::string_view kScoresName = "Scores";
+
+// The most games a batch holds after new ones have joined it. The stored table has as many
+// entries, so a game outranked by this many others of its batch cannot be in the table, whatever
+// the file holds.
+constexpr size_t kMaxNewScores = static_cast<size_t>(Scores::kTableSize);
 
 // The stored progress merged with an incoming one: each game type's higher
 // level. An incoming value that is not progress replaces the stored one, as
@@ -43,11 +53,32 @@
     table.Set(name, value);
 }
 
+// The game of a non-empty list that ranks last: the one with the fewest points and, among equal
+// points, the latest, because InsertScore moves a game up past strictly lower scores only.
+std::vector<TScores>::iterator LastRankedGame(std::vector<TScores>& games) {
+  // min_element returns the first smallest element it meets; searching from the back makes that
+  // the latest game.
+  const auto last =
+      std::min_element(games.rbegin(), games.rend(), [](const TScores& a, const TScores& b) {
+        return a.Points < b.Points;
+      });
+  // base() is one place after the element the reverse iterator stands for.
+  return std::prev(last.base());
+}
+
+// Drops the games that can no longer reach the stored table. The others keep their order, so the
+// table they lead to is the one the whole list would have given.
+void TrimNewScores(std::vector<TScores>& games) {
+  while (games.size() > kMaxNewScores) games.erase(LastRankedGame(games));
+}
+
 // The stored table (empty when damaged) with the new games put in their places.
 std::string MergedScores(const std::string* stored, const StoreChanges& changes) {
   Scores table;
   // Without a stored value, the table starts empty.
   if (stored) LoadStoredScores(*stored, table);
+  // The games go in in list order: of two with equal points the earlier one gets the better place.
+  // TrimNewScores relies on this when it chooses which game to drop.
   for (const TScores& entry : changes.NewScores) InsertScore(table, entry);
   // The rebuilt table is written with the player id and prefix digit carried by the changes, then
   // scrambled.
@@ -69,6 +100,9 @@
   earlier.ScoresPrefixDigit = later.ScoresPrefixDigit;
   // Games are appended, so the earlier batch's games come before the later batch's.
   for (TScores& entry : later.NewScores) earlier.NewScores.push_back(std::move(entry));
+  // A batch may wait through many merges while saves fail, so the games that enough others outrank
+  // are dropped here instead of piling up until the next save.
+  TrimNewScores(earlier.NewScores);
 }
 
 void ApplyChanges(SettingsTable& table, const StoreChanges& changes) {
